The syllable parser's backtracking search searches the same position again each time a different route leads to it, even after everything from there has failed. Long or ambiguous words can spend the whole trial budget on this repetition and fail although a parse exists. A position that has been fully explored without success should not be searched a second time. Words that finish within the budget today must keep the same parse and the same furthest letter. Words that run out today may now parse or reach further. The pronouncer trace should show where a known dead end is skipped.

runGrammar is a depth-first search with an explicit stack. Each terminal match and each choice pushes an entry with the state before it, and backtrack restores that state and tries the next pattern or the other branch. What backtrack throws away is the knowledge it has just gained: everything after the popped match has failed. If another combination of patterns consumes the same letters and phonemes and arrives at the same node, the search goes through the whole continuation again.

That repetition multiplies. Two ways to split one cluster double the work for the rest of the word, and a second ambiguous place doubles it again. The only protection is trialBudget, 200000 pattern trials. Its own comment says that a word whose alternatives would take longer to exhaust fails instead. Such a failure says nothing about the word, because a valid parse may lie just beyond the last trial.

Suppose exhausting the continuation from letter 6 and phoneme 7 at some node costs 30000 trials, and seven routes lead there before the route that parses. Today those seven visits need 210000 trials, so the budget runs out during the seventh and no further terminal can match. With the failure remembered, the first visit costs its 30000 trials, each of the other six is refused as soon as its match lands on that state, and the route that parses is still reached with most of the budget left.

Raising trialBudget would be the smallest change, but it only moves the limit. The cost grows with the product of the ambiguities, so a somewhat longer word would hit the new limit too, and hopeless candidates would take longer to reject. Reordering patterns is worse, since the comment above runGrammar says that the first parse wins and the order is therefore significant. Remembering failed states removes the repetition and leaves the order alone.

This is sound because what follows a state depends on the state and nothing else. An aState holds the node, the two cursors, the open groups with their return nodes, and the repetition count. The texts and word.capitalised do not change during a parse. A state that failed once without being cut short therefore fails on every later visit, and refusing it removes only subtrees that contain no parse. The first parse found is the same one as before.

The furthest letter has to survive as well, because parseWord puts it into pAsFar_ after a failed parse. take raises run.furthest outside the state, so backtracking does not lower it. The first visit to a dead state has already counted every letter reachable from it, and a second visit could add nothing. For a search that ends within the budget, run.furthest is therefore unchanged. It can only differ where the budget used to run out.

The natural place to learn a dead end is the moment an entry is popped. For a terminal, the state its match led to has been searched completely by then. For a choice, the same holds for its first branch. I want one small pop step that both cases in backtrack share, given the state that was tried. The check belongs where a state is about to be entered: after a successful match in tryPatterns, and before a choice pushes its entry.

There is one trap. The search sometimes leaves branches out: take refuses a match when the stack is full, a choice then follows only its other branch, and a spent budget stops matching. A state that failed under those conditions has not been proved dead, since it might succeed when reached with more room on the stack. Recording it would lose parses that are found today, so the code must know which entries had something omitted after them.

A single counter, cut, is enough, because an omission affects exactly the entries on the stack at that moment. cut is set to run.depth there, and a popped entry proves its state dead only if its index is at or above cut. With stackLimit at 71, an omission on a full stack sets cut to 71. Popping index 70 then records nothing and lowers cut to 70. A new entry pushed at index 70 starts clean and is recorded if it fails completely, while the entries below it stay marked as incomplete.

Using a recorded state at a greater depth than where it was learnt is safe. The record says that no completion exists from that state at all, and less stack room can only remove possibilities. When the budget is spent, the same counter stops half-searched states from being recorded. The comment in tryPatterns already explains that the remaining branches then finish without matching, and that behaviour stays.

For storage I want a fixed hash table local to the call, since a parse is meant to allocate nothing. Keys are 64-bit numbers made of the seven bytes of the state below a leading 1, so no key is 0 and 0 can mark a free place. A return slot above the number of open groups holds a leftover from a closed group, so it counts as 0; otherwise equal states would get different keys. The table has 1024 places and accepts 768 keys. The free quarter guarantees that probing ends, and a dropped key costs repeated work but never a wrong answer. Clearing 8 KB per parse is a real but small cost.

The choice handling in the switch already has three outcomes, and the dead-end test adds a fourth. I prefer to move it into a lambda next to enter, with the same convention that false means the search is exhausted. The atMost case still falls through to it after counting a repetition. The repetition count is part of the key, so a group with one repetition left is never confused with one that has used them all.

The trace changes under its flag. A match that lands on a known dead end prints DEAD END instead of MATCH, and tryPatterns goes on to the next pattern. A choice whose first branch is known to fail prints the same text. Traces of backtracking words therefore become shorter, which matters to anyone who compares trace output literally. The comments that describe the stack as the search's memory also need to mention the remembered states.

Tests should pin three things. Words that parse or fail within the budget must give the same syllable table, return value and pAsFar_ as before. A long word with many equivalent splits, which spends the budget today, should now end by finding its parse or by exhausting its alternatives. A word that fills the stack should still find any parse it finds now, because that is where a wrongly recorded dead end would show. The patterns that produce such words still have to be picked from the terminal lists.

@@ -18,7 +18,8 @@
 // same syllables, and records those syllables. parseWord copies both stretches into an aParseRun,
 // runGrammar walks the grammar's nodes over the copies with an explicit backtracking stack, and
 // fillParsedSyllables turns the terminal matches left on that stack into the syllable table. The
-// stack is thus both the search's memory and its result. When the parse fails, the table is filled
+// stack is thus both the search's way back and its result; the states that proved hopeless are
+// remembered beside it, in an aDeadEnds. When the parse fails, the table is filled
 // by scanning the pronunciation and the letters separately.
 constexpr uint32_t pronouncerTrace = 0x40000;
 constexpr uint32_t parseFailedFlag = 0x8000;
@@ -26,6 +27,30 @@
 // longer to exhaust fails instead.
 constexpr int32_t trialBudget = 200000;
 constexpr const char* traceHead = "[engartic.parseWord] ";
+
+// The states of one search from which no parse can be completed, as the keys runGrammar makes of
+// them: an open-addressed hash table of fixed size, because a parse allocates nothing.
+struct aDeadEnds {
+  static constexpr size_t size = 1024;  // two to the tenth, for the shift in find
+  static constexpr int limit = 768;     // a quarter stays free, so that find always ends
+  uint64_t keys[size] = {};             // 0: free
+  int count = 0;
+
+  // Where the key is, or the free place where it belongs.
+  size_t find(uint64_t key) const {
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
+    while (keys[at] != 0 && keys[at] != key) at = (at + 1) % size;
+    return at;
+  }
+  bool holds(uint64_t key) const { return keys[find(key)] == key; }
+  // A full table drops the key: the search may then repeat work, but it rejects nothing wrongly.
+  void add(uint64_t key) {
+    const size_t at = find(key);
+    if (keys[at] == key || count == limit) return;
+    keys[at] = key;
+    ++count;
+  }
+};
 
 // The two pattern words' kinds of a syllable by its mark (0: none) and the
 // first phoneme of its vowel.
@@ -92,7 +117,9 @@
 
 // A depth-first search without recursion: each choice and each match pushes the state it started
 // from, so undoing it is one assignment. The first parse that uses up both texts wins, which makes
-// the order of branches and patterns significant.
+// the order of branches and patterns significant. A state that has failed completely is not
+// searched again; its first visit has already shown that it holds no parse and how far its letters
+// reach, so neither the parse found nor the furthest letter depends on the skipping.
 bool aMorphologicalPronouncer::runGrammar(aParseRun& run, bool trace) {
   using anEntry = aParseRun::anEntry;
   aParseRun::aState& s = run.state;
@@ -103,8 +130,43 @@
   const aMatchedText letters{run.letters, run.letterCount};
   const aMatchedText phonemes{run.text, run.textCount};
 
+  // What follows a state depends on the state alone, so one that failed fails on every later visit.
+  aDeadEnds deadEnds;
+  // How many entries, from the bottom of the stack, had part of what follows them left out for want
+  // of stack or budget. Their failure proves nothing about the states they led to.
+  int cut = 0;
+  // A state as a number, never 0. A return slot above the open groups holds a leftover of a closed
+  // one and counts as 0, so that it does not make equal states differ.
+  const auto keyOf = [](const aParseRun::aState& at) {
+    const uint8_t parts[] = {static_cast<uint8_t>(at.node),
+                             at.letter,
+                             at.phoneme,
+                             at.calls,
+                             at.repetitions,
+                             static_cast<uint8_t>(at.calls > 0 ? at.returns[0] : 0),
+                             static_cast<uint8_t>(at.calls > 1 ? at.returns[1] : 0)};
+    uint64_t key = 1;
+    for (const uint8_t part : parts) key = (key << 8) | part;
+    return key;
+  };
+  // The state that a terminal's match leads to from the live one.
+  const auto afterMatch = [&](int node, int letter, int phoneme) {
+    aParseRun::aState next = s;
+    next.node = Node(node).next;
+    next.letter = static_cast<uint8_t>(letter);
+    next.phoneme = static_cast<uint8_t>(phoneme);
+    return next;
+  };
+  // The state that a choice's first branch leads to from the live one.
+  const auto firstBranch = [&](const aNode& node) {
+    aParseRun::aState next = s;
+    next.node = node.next;
+    return next;
+  };
+
   // The first of the terminal's patterns from `from` on that matches at the
-  // cursors, with the cursors after it; -1 for none.
+  // cursors and does not lead to a known dead end, with the cursors after it;
+  // -1 for none.
   const auto tryPatterns = [&](int node, int from, int& letter, int& phoneme) {
     const int terminal = Node(node).arg;
     const auto list = Patterns(terminal);
@@ -115,13 +177,21 @@
       if ((pattern.nameOnly && !word.capitalised) || !MayMatch(pattern, atLetter, atPhoneme)) continue;
       // Patterns rejected by the quick test cost nothing. Once the budget is spent no terminal can
       // match any more, and the remaining branches finish without further matching.
-      if (--run.budget < 0) return -1;
+      if (--run.budget < 0) {
+        cut = run.depth;
+        return -1;
+      }
       if (trace)
         std::cerr << traceHead << "pline is \"" << ParseTerminalPatterns(terminal)[static_cast<size_t>(i)] << "\""
                   << std::endl;
       letter = s.letter;
       phoneme = s.phoneme;
       if (MatchParsePattern(pattern, letters, letter, phonemes, phoneme)) {
+        // Another route has been here before, and all that follows has failed.
+        if (deadEnds.holds(keyOf(afterMatch(node, letter, phoneme)))) {
+          if (trace) std::cerr << traceHead << "DEAD END" << std::endl;
+          continue;
+        }
         if (trace) std::cerr << traceHead << "MATCH" << std::endl;
         return i;
       }
@@ -131,7 +201,10 @@
   };
   // Records a terminal's match and moves on; a full stack fails the branch.
   const auto take = [&](int node, int skip, int pattern, int letter, int phoneme) {
-    if (run.depth == aParseRun::stackLimit) return false;
+    if (run.depth == aParseRun::stackLimit) {
+      cut = run.depth;
+      return false;
+    }
     anEntry& e = run.stack[run.depth++];
     // Saved before the cursors move: backtracking tries the next pattern from here, and
     // fillParsedSyllables takes the start of the match from it.
@@ -141,12 +214,18 @@
     e.pattern = static_cast<int16_t>(pattern);
     e.letterEnd = static_cast<uint8_t>(letter);
     e.phonemeEnd = static_cast<uint8_t>(phoneme);
-    s.letter = static_cast<uint8_t>(letter);
-    s.phoneme = static_cast<uint8_t>(phoneme);
-    s.node = Node(node).next;
+    s = afterMatch(node, letter, phoneme);
     // Kept outside the state, so backtracking does not lower it.
     run.furthest = std::max(run.furthest, letter);
     return true;
+  };
+  // Takes the top entry off the stack. All that follows `tried`, the state the entry led to, has
+  // failed by now, which makes it a dead end unless some of that was left out.
+  const auto pop = [&](const aParseRun::aState& tried) {
+    --run.depth;
+    if (run.depth >= cut) deadEnds.add(keyOf(tried));
+    // The entries below stay cut; the next one pushed here starts clean.
+    cut = std::min(cut, run.depth);
   };
   // Back to the last entry with an alternative; false when none is left.
   const auto backtrack = [&]() {
@@ -158,7 +237,7 @@
       // A choice has one alternative left, so its entry is used up. A terminal resumes with the
       // pattern after the one that matched.
       if (node.operation != terminal) {
-        --run.depth;
+        pop(firstBranch(node));
         s.node = node.alt;
         return true;
       }
@@ -168,7 +247,7 @@
         std::cerr << traceHead << "RESUME " << NodeName(e.node) << std::endl;
         traceLine(run, run.depth - 1);
       }
-      --run.depth;
+      pop(afterMatch(e.node, e.letterEnd, e.phonemeEnd));
       int letter = 0, phoneme = 0;
       const int pattern = tryPatterns(e.node, e.pattern + 1, letter, phoneme);
       if (pattern >= 0 && take(e.node, e.skip, pattern, letter, phoneme)) return true;
@@ -191,6 +270,31 @@
     s.node = static_cast<int8_t>(skip);
     return true;
   };
+  // A choice: the first branch now, the other on backtracking. False as for enter.
+  const auto choose = [&](const aNode& node) {
+    // A terminal on the first branch carries the other branch as its skip, so both share one
+    // stack entry.
+    if (Node(node.next).operation == terminal) return enter(node.next, node.alt);
+    // A first branch known to fail needs no entry to come back to.
+    if (deadEnds.holds(keyOf(firstBranch(node)))) {
+      if (trace) std::cerr << traceHead << "DEAD END" << std::endl;
+      s.node = node.alt;
+      return true;
+    }
+    // With no room to remember the choice, only the other branch is followed; at the syllable
+    // repetition that means no further syllable.
+    if (run.depth == aParseRun::stackLimit) {
+      cut = run.depth;
+      s.node = node.alt;
+      return true;
+    }
+    anEntry& e = run.stack[run.depth++];
+    e = anEntry();
+    e.before = s;
+    e.node = s.node;
+    s.node = node.next;
+    return true;
+  };
 
   for (;;) {
     if (s.node == none) {  // WRD returned
@@ -237,22 +341,8 @@
           break;
         }
         [[fallthrough]];
-      default:  // a choice: the first branch now, the other on backtracking
-        // A terminal on the first branch carries the other branch as its skip, so both share one
-        // stack entry.
-        if (Node(node.next).operation == terminal) {
-          if (!enter(node.next, node.alt)) return false;
-        } else if (run.depth == aParseRun::stackLimit) {
-          // With no room to remember the choice, only the other branch is followed; at the
-          // syllable repetition that means no further syllable.
-          s.node = node.alt;
-        } else {
-          anEntry& e = run.stack[run.depth++];
-          e = anEntry();
-          e.before = s;
-          e.node = s.node;
-          s.node = node.next;
-        }
+      default:
+        if (!choose(node)) return false;
         break;
     }
   }
